The creature seams test reads the total power after a hatch, but never checks that a subscriber to power changes hears about it. Cover that on the running board: a subscriber is told when a hatch raises the power, and hears nothing more once it unsubscribes.

The last part of the test hatches a kEmber1 creature and then reads TotalPower() through the board's creature service, expecting 60. That only proves the pull side, where somebody asks for the number. CreatureService also has a push side, SubscribeTotalPowerChanged and UnsubscribeTotalPowerChanged, and CampEngine is itself a TotalPowerListener. If the service accepted a subscription but never passed the roster's changes on, the present checks would still pass, because the sum itself would be right.

I extend this test instead of writing a separate one, because the board, the real service and a known total of 50 are already in place here. I subscribe through board->Services().Creatures() and not through the roster's own event, since the link between the two is what needs covering. The test needs a listener of its own, and a small class that counts its calls is enough. I leave reading the total inside the callback out, because that would also pin the order in which the roster updates the sum and raises the event.

The interface promises that a listener is told of every change, but not that one hatch causes exactly one notification. I therefore expect the count to be above 0 after the first hatch, not equal to 1. For the unsubscribed half, I store the count after unsubscribing, hatch once more and expect the same count. That check means little unless the power really moves, so I also expect the total to be 70.

With the present lines, a service that drops notifications gives 60 and three save records, and the test passes. With the new checks, the same service leaves the count at 0 and the test fails. A service that ignores the unsubscription passes the first half, but its count grows on the second hatch, when the total goes from 60 to 70, and the last check catches it. The save record check stays between the two hatches, so its value of 3 still holds.

@@ -22,6 +22,13 @@
 using STATE = DragonBase::STATE;
 
 namespace {
+
+// Counts how often it is told that the total power changed.
+class PowerChangeCounter : public TotalPowerListener {
+  public:
+    int changes = 0;
+    void OnTotalDragonPowerChanged() override { ++changes; }
+};
 
 class CreatureSeamsTest : public CreatureFixture {
   protected:
@@ -75,11 +82,24 @@
     Step(1);
     EXPECT_EQ(creature->CurrentStateID(), STATE::IDLE);
 
+    // Subscribed through the board's service, as the board's own pieces are.
+    CreatureService& creatures = board->Services().Creatures();
+    PowerChangeCounter listener;
+    ASSERT_TRUE(creatures.SubscribeTotalPowerChanged(listener));
+
     // A hatch adds its power to what the board reads.
     ASSERT_NE(Roster().HatchFromEgg(kEmber1, creature->Position()), nullptr);
     // The hatched level 1 creature adds 10 to the 50, and it also gains a save record of its own.
     EXPECT_EQ(board->Services().Creatures().TotalPower(), 60);
     EXPECT_EQ(Saved().listCreatures.size(), 3u);
+    EXPECT_GT(listener.changes, 0);
+
+    // Once unsubscribed, the listener hears nothing of a further hatch, though the power rises.
+    creatures.UnsubscribeTotalPowerChanged(listener);
+    const int heard = listener.changes;
+    ASSERT_NE(Roster().HatchFromEgg(kEmber1, creature->Position()), nullptr);
+    EXPECT_EQ(creatures.TotalPower(), 70);
+    EXPECT_EQ(listener.changes, heard);
 }
 
 }  // namespace
